Building a key from an item type or field label takes more steps than the rule needs. `slugify` trims the label, writes underscores for unwanted characters at both ends of the key, then searches the finished key to cut them off again. The lower-casing rules are mixed into the same loop. `dedupe_key` spells out its "is this key taken" check twice, once for the plain key and once for the numbered ones. Please simplify both so that each rule is stated once. Every label must still give the same key, and candidates must be tried in the same order with the same errors.

`slugify` has a short rule to implement: ASCII letters and digits are kept in lower case, each run of other characters becomes one underscore, no underscore stands at either end, and an empty outcome becomes "type". The present code gets there indirectly. It trims the label, appends an underscore as soon as a run of other characters begins, and uses `in_run` to avoid a second one. Because that underscore is written before anything is known about what follows, the key can begin or end with one, and `find_first_not_of`, `find_last_not_of` and `substr` have to repair it.

The cause is the moment at which the underscore is written. If it is written only when a kept character arrives after a gap, and only when the key already has content, then a leading or trailing underscore never comes into being. One flag, `gap`, carries the information that `in_run` carries now, and the repair at the end shrinks to a check for an empty key.

The label "(Router)" shows the difference. Today the opening parenthesis appends an underscore, the letters follow, and the closing parenthesis appends another, so `key` is "_router_" before `substr` reduces it to "router". With the new loop, the opening parenthesis only sets `gap`. The "r" finds `key` empty and writes no underscore, and the closing parenthesis sets `gap` again with no kept character after it. The key is "router" without any cutting.

The initial `text::trim` also becomes unnecessary. It removes Unicode white space from both ends, and no white space character is an ASCII letter or digit or one of the two special code points, so the loop treats it as a gap anyway. A gap at either end leaves no trace. For "  Laptop / PC  " both forms give "laptop_pc": the inner run of space, slash and space becomes a single underscore, and the outer spaces disappear. Invalid bytes are safe as well, because `text::next_code_point` returns U+FFFD for them and skips them one at a time, which is again a gap.

I want the character mapping outside the loop, in a small file-local function named `key_char`. It returns the kept character, or '\0' when there is none. The loop then deals only with gaps, and the mapping reads as a table of cases. Keeping the two lambdas and changing only their bodies would also work, but the mapping would then still be spread over a chain of calls with side effects. A NUL character in a label causes no confusion with the '\0' result, since it is not kept today either.

One code point needs care. U+0130 lower-cases to "i" followed by a combining dot, so the present code keeps an "i" and then starts a run. Returning 'i' from `key_char` covers only the first half, so the loop also has to set `gap` after that code point. For a label made of U+0130 and "x", both forms give "i_x", and for U+0130 alone both give "i". This means the code point is named in two places, which I accept: a function that returned a string for this single case would be heavier than one extra comparison.

`dedupe_key` repeats itself in a simpler way. It calls `taken(base)`, returns `base` if that is free, and then runs a loop that does the same check for the numbered candidates. Starting the loop at 1 and letting 1 stand for the plain `base` leaves one call and one return. If "phone" and "phone_2" are taken, both forms ask about "phone", "phone_2" and "phone_3" in that order and return "phone_3". The upper bound remains `INT32_MAX`, an error from `taken` is still passed on at once, and the final failure text is untouched.

Stability matters more than brevity here. The code that creates item types and fields passes the result of `slugify` straight to `dedupe_key`, and the resulting keys probably end up in the database and identify field values there. A label that suddenly produced a different key would be a real regression, so both signatures and all results have to stay as they are.

A test should pin down the labels where the two approaches could diverge: punctuation at both ends, white space at both ends including a no-break space, a label with nothing to keep such as "!!!", which gives "type", the Kelvin sign giving "k", and U+0130 in the middle and at the end. For `dedupe_key`, it is worth recording the sequence of candidates as well as the result, with one case where the plain key is free and one where `taken` fails on the first call.

@@ -6,47 +6,38 @@
 
 namespace corvane::assets {
 
+// The ASCII letter or digit that starts the lower-case form of `cp`, '\0' when there is none.
+static char key_char(char32_t cp) {
+  if (cp >= 'A' && cp <= 'Z') return static_cast<char>(cp - 'A' + 'a');
+  if ((cp >= 'a' && cp <= 'z') || (cp >= '0' && cp <= '9')) return static_cast<char>(cp);
+  if (cp == 0x212A) return 'k';  // KELVIN SIGN lower-cases to the ASCII letter
+  if (cp == 0x0130) return 'i';  // capital I with dot above: "i" and a combining dot
+  return '\0';
+}
+
 std::string slugify(std::string_view label) {
-  std::string trimmed = text::trim(label);
   std::string key;
-  bool in_run = false;  // the previous character appended a "_"
-  auto keep = [&](char ch) {
-    key += ch;
-    in_run = false;
-  };
-  auto other = [&] {
-    if (!in_run) key += '_';
-    in_run = true;
-  };
-  for (std::size_t i = 0; i < trimmed.size();) {
-    char32_t cp = text::next_code_point(trimmed, i);
-    if (cp >= 'A' && cp <= 'Z') {
-      keep(static_cast<char>(cp - 'A' + 'a'));
-    } else if ((cp >= 'a' && cp <= 'z') || (cp >= '0' && cp <= '9')) {
-      keep(static_cast<char>(cp));
-    } else if (cp == 0x212A) {
-      keep('k');  // KELVIN SIGN lower-cases to the ASCII letter
-    } else if (cp == 0x0130) {
-      keep('i');  // capital I with dot above lower-cases to "i" and a combining dot
-      other();
-    } else {
-      other();  // every other character lower-cases to something that is not ASCII
+  bool gap = false;  // something was left out since the last kept character
+  for (std::size_t i = 0; i < label.size();) {
+    char32_t cp = text::next_code_point(label, i);
+    char ch = key_char(cp);
+    if (ch != '\0') {
+      if (gap && !key.empty()) key += '_';
+      key += ch;
     }
+    // The combining dot in the lower-case form of U+0130 is left out as well.
+    gap = ch == '\0' || cp == 0x0130;
   }
-  auto first = key.find_first_not_of('_');
-  if (first == std::string::npos) return "type";
-  auto last = key.find_last_not_of('_');
-  return key.substr(first, last - first + 1);
+  if (key.empty()) return "type";
+  return key;
 }
 
 Result<std::string> dedupe_key(const std::string& base,
                                const std::function<Result<bool>(const std::string&)>& taken) {
-  TRY_ASSIGN(bool used, taken(base));
-  if (!used) return base;
-  for (int64_t n = 2; n <= INT32_MAX; ++n) {
-    std::string candidate = base + "_" + std::to_string(n);
-    TRY_ASSIGN(bool t, taken(candidate));
-    if (!t) return candidate;
+  for (int64_t n = 1; n <= INT32_MAX; ++n) {
+    std::string candidate = n == 1 ? base : base + "_" + std::to_string(n);
+    TRY_ASSIGN(bool used, taken(candidate));
+    if (!used) return candidate;
   }
   return fail("No free key is left for " + base + ".");
 }
